The key decoder fuzzer barely tests the time-out. An Escape handed out too early can go unnoticed, a deadline passes as long as it is not in the past, the split reads come just 1 ms apart, and the default time-out is the one length tried. The fuzzer should fail when waiting bytes are given up before their time-out, or when the deadline is not exactly one time-out after the last byte. It should also fail when a read that follows a time-out decodes differently than it would alone. Time-outs other than the default need the same checks.

The decoder's interface makes clear promises about time. A waiting Escape becomes its key once the time-out has run out since the last byte, any other unfinished sequence is dropped at that point, and `deadline()` says when `expire` has something to do. The fuzzer calls all of these functions, but it holds the decoder to little of that. `KeyDecoder` also takes its time-out as a constructor argument, and the fuzzer always builds it with the default of 50 ms.

The weakest spot is the split pass. It calls `pieces.expire(now)` straight after each read with a comment that this must give nothing, yet it appends the result to `split` instead of testing it. Take a single Escape byte as the whole input. It is fed at time 1, and a faulty decoder that gives the Escape key at `expire(1)` ends with `split` holding one Escape. The decode at once gives one Escape too, so the comparison passes and the fault stays hidden. With the result required to be empty, the same decoder fails on the spot.

Early dropping is the other half of that fault. An unfinished sequence thrown away too soon gives no key, so an empty result alone does not prove that the bytes are still there. I therefore remember `pieces.pending()` after the read and require the same answer after the early `expire`. At the end of the input this matters most, because a prefix that was lost early and one that was dropped on time can lead to the same list of keys.

The 1 ms spacing is a problem of its own. With a time-out of 50 ms, a decoder that gave up after 40 ms would pass as long as each read restarted its clock. I want pauses that go right up to the limit, so the splitter gets a `pause` method whose result lies between 0 and `timeoutMs - 1`. About half of the draws return the longest pause, which is 49 ms for the default. A purely uniform draw would seldom reach that edge.

The pauses come from a second `Splitter` with its own seed, not from `s`. Drawing both from one generator would shift every split point after the first, and inputs already in a corpus would then be cut in other places than today. With separate generators `next` still makes one draw per call with the same arithmetic, so the cuts in both passes stay where they are. The time of the final `expire` has to follow the time-out in use, so it becomes `now + timeoutMs`. Since the last byte arrived no later than `now`, the time-out has certainly run out by then.

In the pass with a time-out after each read, the present test is `*due < now`. A decoder that set its deadline to the very moment of the read would satisfy it: for a read at 100, a deadline of 100 is accepted although it should be 150. I replace the comparison with equality to `now + timeoutMs`. For any positive time-out this also rejects a deadline in the past, so nothing that fails today gets through.

Equality alone would not show that `expire` agrees with `deadline()`, so I probe both sides of the boundary. At `*due - 1` the decoder must give nothing and still have bytes pending. At `*due` the existing check that nothing is pending stays. For an Escape read at 0 with the default time-out, that means nothing at 49 and the key at 50. I also require that a deadline exists exactly when bytes are pending, because otherwise a decoder that forgot to report one would skip the whole block unnoticed.

That pass so far applies only the general rules to the keys it collects. A stronger statement is available: once the buffer is empty, the only other things the decoder holds are the time of the last byte and the time-out length, so the next read should decode as it would in a new decoder. I move the decode at once into `decodeAtOnce` and compare the result of each read with it. If Escape times out and `[A` arrives next, the expected result is whatever `[A` gives alone, and the Escape must not be joined to it. The fuzzer does not need to know which keys those are.

When a read leaves nothing pending, there is no deadline and the clock does not advance. The comparison still holds in that case, because the following read again starts from an empty buffer. Calling `check` on each read instead of on one long list loses nothing either, since it judges every input separately.

For the time-out length I run both passes twice, once with the default and once with a length taken from the seed, between 1 and 200 ms. A seed of 795, for instance, gives 1 + 795 % 200, which is 196 ms. I considered replacing the default with the drawn value, but then most inputs would no longer exercise the setting that a decoder built without an argument gets. Zero is left out on purpose: with it bytes are due as soon as they arrive, and there is no pause short of the time-out to test. At 1 ms every pause is 0, which is still a valid case.

The price is more work per input, because the timed passes run twice and each timed read needs a decoder of its own. The reads are at most nine bytes long, so that should be acceptable, though the effect on fuzzing speed still has to be checked. The decode at once of the complete input is done a single time and shared by both time-outs, which also confirms that its keys do not depend on the length chosen.

The comment at the top lists what the decoder must do, so it needs the new timing rules as well. The splitter relies on `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The decoder itself needs no change, because each new check follows from what its interface already promises.

@@ -2,7 +2,10 @@
 // sanitizers it must: give only keys the PC has (a known scan code, known
 // modifiers), never pass a byte on as text that the PC would take for a
 // control character, and decode the same keys however the bytes are split
-// into reads, as long as no time-out falls between them.
+// into reads, as long as no time-out falls between them.  It must also keep
+// waiting bytes for exactly the time-out, whatever its length, and decode
+// what follows a time-out as a new decoder would.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 using host::terminal::KeyDecoder;
 using host::terminal::TerminalInput;
 
+constexpr uint32_t kLongestTimeoutMs = 200;  // of those tried besides the default
 constexpr uint8_t kLastScan = machine::scan::kF12;
 constexpr uint8_t kKnownModifiers = machine::mod::kShift | machine::mod::kRightShift | machine::mod::kCtrl |
                                     machine::mod::kAlt;
@@ -53,52 +57,85 @@
 // that every run of one input is the same.
 struct Splitter {
   uint32_t state;
-  size_t next(size_t left) {
+  uint32_t draw() {
     state = state * 1103515245u + 12345u;
-    return 1 + (state >> 16) % std::min<size_t>(left, 9);
+    return state >> 16;
+  }
+  size_t next(size_t left) { return 1 + draw() % std::min<size_t>(left, 9); }
+  // A pause short of the time-out; about half of them are the longest
+  // there is, where an early time-out would show.
+  int pause(int timeoutMs) {
+    const uint32_t r = draw();
+    return r & 1 ? timeoutMs - 1 : int((r >> 1) % uint32_t(timeoutMs));
   }
 };
 
-void run(std::string_view bytes, bool asciiOnly, uint32_t seed) {
+// What a new decoder gives for the bytes in one read and the time-out
+// after them.
+std::vector<TerminalInput> decodeAtOnce(std::string_view bytes) {
   const int64_t past = 10 * KeyDecoder::kDefaultEscapeTimeoutMs;
 
   KeyDecoder whole;
   std::vector<TerminalInput> atOnce = whole.feed(bytes, 0);
   append(atOnce, whole.expire(past));
   if (whole.pending()) fail("bytes still wait after the time-out");
-  check(atOnce, asciiOnly);
+  return atOnce;
+}
 
-  // The same bytes in small reads, each 1 ms after the last.
-  KeyDecoder pieces;
+// The same bytes in small reads, with every pause short of the time-out.
+void checkSplitReads(std::string_view bytes, const std::vector<TerminalInput>& atOnce, int timeoutMs,
+                     uint32_t seed) {
+  KeyDecoder pieces(timeoutMs);
+  Splitter pauses{seed ^ 0xa5a5a5a5u};
   std::vector<TerminalInput> split;
   Splitter s{seed};
   int64_t now = 0;
   for (size_t pos = 0; pos < bytes.size();) {
     size_t n = s.next(bytes.size() - pos);
-    append(split, pieces.feed(bytes.substr(pos, n), ++now));
-    append(split, pieces.expire(now));  // not yet due: must give nothing
+    append(split, pieces.feed(bytes.substr(pos, n), now));
+    const bool waiting = pieces.pending();
+    now += pauses.pause(timeoutMs);
+    if (!pieces.expire(now).empty()) fail("a key given before its time-out");
+    if (pieces.pending() != waiting) fail("waiting bytes lost before their time-out");
     pos += n;
   }
-  append(split, pieces.expire(now + past));
+  append(split, pieces.expire(now + timeoutMs));
   if (split != atOnce) fail("split reads decode differently");
+}
 
-  // Reads with a time-out between each: other keys, but the same rules.
-  KeyDecoder slow;
-  std::vector<TerminalInput> timed;
-  now = 0;
+// Reads with a time-out between each: other keys, but the same rules, and
+// each read decodes as it would alone.
+void checkTimedReads(std::string_view bytes, bool asciiOnly, int timeoutMs, uint32_t seed) {
+  KeyDecoder slow(timeoutMs);
+  int64_t now = 0;
   Splitter t{seed ^ 0x5a5a5a5au};
   for (size_t pos = 0; pos < bytes.size();) {
     size_t n = t.next(bytes.size() - pos);
-    append(timed, slow.feed(bytes.substr(pos, n), now));
+    const std::string_view piece = bytes.substr(pos, n);
+    std::vector<TerminalInput> timed = slow.feed(piece, now);
+    if (slow.deadline().has_value() != slow.pending()) fail("a deadline and waiting bytes do not go together");
     if (auto due = slow.deadline()) {
-      if (*due < now) fail("a deadline in the past");
+      if (*due != now + timeoutMs) fail("a deadline that is not one time-out after the last byte");
+      if (!slow.expire(*due - 1).empty()) fail("a key given before the deadline");
+      if (!slow.pending()) fail("waiting bytes lost before the deadline");
       now = *due;
       append(timed, slow.expire(now));
       if (slow.pending()) fail("bytes still wait at their deadline");
     }
+    check(timed, asciiOnly);
+    if (timed != decodeAtOnce(piece)) fail("a read after a time-out decodes differently than alone");
     pos += n;
   }
-  check(timed, asciiOnly);
+}
+
+void run(std::string_view bytes, bool asciiOnly, uint32_t seed) {
+  const std::vector<TerminalInput> atOnce = decodeAtOnce(bytes);
+  check(atOnce, asciiOnly);
+  // The default time-out, and one whose length the input chooses.
+  for (int timeoutMs : {KeyDecoder::kDefaultEscapeTimeoutMs, 1 + int(seed % kLongestTimeoutMs)}) {
+    checkSplitReads(bytes, atOnce, timeoutMs, seed);
+    checkTimedReads(bytes, asciiOnly, timeoutMs, seed);
+  }
 }
 
 }  // namespace
